The layered-snow tests do not cover the liquid water that the layers keep back. `HoldLayeredLiquid` and `HandOverLayeredMelt` are declared in the snow cover header but have no case of their own. If water is shared out wrongly between layers, or melt goes missing on its way to the released total, the tests do not show it.

Please add cases for raising and lowering the held water, for a pack without snow, and for melt that thins a layer or empties it. The cases for holding water should also show that water released earlier stays untouched.

The `LayeredSnowTest` fixture describes a pack through `Reset`, which fills layers 1 to 3 from vectors, writes the sum of the solid water into `solid_[0]` and sets `liquid_[0]` to 0. The cases around it check snow being added and removed through `AddLayeredSnow`. Two other functions of the same header work on the same `LayeredSnowCell` and are not exercised: `HoldLayeredLiquid`, which makes the liquid water of the layers add up to a given amount, and `HandOverLayeredMelt`, which takes melt out of the layers and then sets the water they keep. The header says why this matters: the soil columns write the sums of the layers back over the storages, so water misplaced here is lost or counted twice.

The header states the rules precisely enough to derive expected values by hand. An increase goes to the layers with snow in proportion to their solid water. A decrease takes from every layer in proportion to its liquid water. Element 0 is left alone by `HoldLayeredLiquid`, and nothing changes when there is no snow to hold the water.

The rule about element 0 is where the fixture falls short. Because `Reset` always stores 0 in `liquid_[0]`, a check that the released water is left alone would also pass if the function cleared it. I want to start from a non-zero value, so `Reset` gets a last parameter `released` with default 0. The existing calls keep the state they build today. Assigning `liquid_[0]` after `Reset` in each case would also work, but the fixture already describes the rest of the pack in one call, and this value belongs there.

The choice of pack matters as well. If the liquid water had the same ratio between the layers as the solid water, sharing by solid and sharing by liquid would give the same numbers. I therefore use 30 and 90 mm of solid water with 6 and 2 mm of liquid water in layers 2 and 3. Holding 16 mm means 8 mm more. By solid water, layer 2 gets 2 mm and layer 3 gets 6 mm, so both end at 8. Scaling the existing liquid water would give 12 and 4 instead, and the case would fail.

Holding 4 mm means taking 4 mm away. By liquid water that is 3 mm from layer 2 and 1 mm from layer 3, which leaves 3 and 1. Sharing the decrease by solid water would push layer 3 below zero. Holding 0 mm must empty both layers. In each of these cases `liquid_[0]` starts at 3 and must still be 3 afterwards, layer 1 must stay dry because it has no snow, and `solid_[0]` must remain 120.

The pack without snow needs its own case. With all layers at zero solid water, a proportional increase has nothing to divide by, so a missing check could produce invalid numbers. Asking for 5 mm there must leave the three layers at 0 and the 3 mm in `liquid_[0]` as they are.

For `HandOverLayeredMelt` I use the same pack twice. Melt of 10 mm with 4 mm held thins layer 2 to 20 mm, leaves layer 3 at 90 mm, puts 10 mm into `liquid_[0]` and leaves 3 and 1 mm in the layers. Melt of 40 mm with 12 mm held empties layer 2 and takes 10 mm off layer 3. Layer 3 is then the only one with snow, so it must hold all 12 mm, and the upper index moves to 3. This second case shows that the held amount applies to the pack after the melt, not before it.

In that second case I do not check `liquid_[0]`. The emptied layer had liquid water of its own, and the header does not say clearly enough whether the hand-over counts that water in element 0 as well. I also leave thickness and density out of the new checks, because the descriptions of these two functions do not mention them. Everything that is checked follows from the documented behaviour, so the program itself needs no change.

@@ -489,7 +489,7 @@
   void SetUp() override { Reset({0, 0, 0}, {0, 0, 0}, {E, E, E}, {E, E, E}, 4); }
   static constexpr double E = kEmptySnowLayer;
   void Reset(std::vector<double> solid, std::vector<double> liquid, std::vector<double> thickness,
-             std::vector<double> density, double upper) {
+             std::vector<double> density, double upper, double released = 0) {
     for (int i = 1; i <= 3; ++i) {
       solid_[i] = solid[i - 1];
       liquid_[i] = liquid[i - 1];
@@ -498,7 +498,7 @@
       temperature_[i] = E;
     }
     solid_[0] = solid[0] + solid[1] + solid[2];
-    liquid_[0] = 0;
+    liquid_[0] = released;
     upper_ = upper;
     cell_.layers = 3;
     cell_.solid = solid_;
@@ -583,6 +583,34 @@
   EXPECT_EQ(upper_, 4);
 }
 
+TEST_F(LayeredSnowTest, HeldLiquidIsSharedAmongTheLayers) {
+  struct Case {
+    double held;
+    double liquid2, liquid3;
+  } cases[] = {
+      {16, 8, 8},  // 8 mm more by the solid water: 8 · 30 / 120 and 8 · 90 / 120
+      {4, 3, 1},   // 4 mm less by the liquid water: 4 · 6 / 8 and 4 · 2 / 8
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Reset({0, 30, 90}, {0, 6, 2}, {E, 0.18, 0.23}, {E, 0.2, 0.4}, 2, 3);
+    HoldLayeredLiquid(cell_, c.held);
+    EXPECT_EQ(liquid_[1], 0);  // no snow in layer 1
+    EXPECT_DOUBLE_EQ(liquid_[2], c.liquid2);
+    EXPECT_DOUBLE_EQ(liquid_[3], c.liquid3);
+    EXPECT_DOUBLE_EQ(liquid_[0], 3);  // released before
+    EXPECT_DOUBLE_EQ(solid_[0], 120);
+  }
+}
+
+TEST_F(LayeredSnowTest, LayersWithoutSnowHoldNoLiquid) {
+  Reset({0, 0, 0}, {0, 0, 0}, {E, E, E}, {E, E, E}, 4, 3);
+  HoldLayeredLiquid(cell_, 5);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(liquid_[i], 0);
+  EXPECT_DOUBLE_EQ(liquid_[0], 3);
+}
+
 TEST_F(LayeredSnowTest, GlacierPassChangesNothing) {
   EXPECT_EQ(AddLayeredSnow(cell_, 1, 50, true, -2), 4);
   EXPECT_EQ(solid_[3], 0);
@@ -605,5 +633,26 @@
   EXPECT_DOUBLE_EQ(solid_[0], 5);
 }
 
+TEST_F(LayeredSnowTest, MeltLeavesTheSolidWaterAndTheLayersKeepTheHeldLiquid) {
+  // 10 mm come off layer 2; the layers keep 4 of their 8 mm of liquid water.
+  Reset({0, 30, 90}, {0, 6, 2}, {E, 0.18, 0.23}, {E, 0.2, 0.4}, 2);
+  HandOverLayeredMelt(cell_, 10, 4, 2);
+  EXPECT_DOUBLE_EQ(solid_[2], 20);
+  EXPECT_DOUBLE_EQ(solid_[3], 90);
+  EXPECT_DOUBLE_EQ(solid_[0], 110);
+  EXPECT_DOUBLE_EQ(liquid_[0], 10);
+  EXPECT_DOUBLE_EQ(liquid_[2], 3);
+  EXPECT_DOUBLE_EQ(liquid_[3], 1);
+  EXPECT_EQ(upper_, 2);
+  // 40 mm empty layer 2: layer 3 alone holds the 12 mm.
+  Reset({0, 30, 90}, {0, 6, 2}, {E, 0.18, 0.23}, {E, 0.2, 0.4}, 2);
+  HandOverLayeredMelt(cell_, 40, 12, 2);
+  EXPECT_EQ(solid_[2], 0);
+  EXPECT_EQ(liquid_[2], 0);
+  EXPECT_DOUBLE_EQ(solid_[3], 80);
+  EXPECT_DOUBLE_EQ(liquid_[3], 12);
+  EXPECT_EQ(upper_, 3);
+}
+
 }  // namespace
 }  // namespace hydmo::test
